tirv-icon-export writes exactly one file per run. An icon theme wants the program icon at several sizes plus the scalable drawing, so packaging has to start the program, and a Qt application with it, once per file. Let one run take several size-and-file pairs, with "scalable" allowed among them, and write the files in the order given. Check the whole command line before writing anything. If one file cannot be written, name it, still write the others, and exit with 1. The usage text should mention the longer form. Command lines with a single pair must keep working as they do now.

The present `main` is built around one output. It computes `scalable` only when `argc == 3`, rejects any other count with `argc != 3`, draws one `QImage`, and writes it to `argv[2]`. For an icon theme that is the wrong unit of work, because a theme normally holds the same icon in several sizes and an SVG beside them. Each of those files costs a separate process and a separate `QGuiApplication`, although the drawing itself is small.

The need therefore lies in the command line and in the shape of `main`, not in how an image is made. `tirv::ProgramIconPixmap` takes a size and returns a pixmap, so it can be called repeatedly with different sizes under one application object. The conversion to `Format_ARGB32`, the size checks and the two ways of writing can all stay as they are, provided they move out of `main` into something that handles one output at a time.

For the syntax I keep the existing pair of a size or `scalable` followed by a file, and let such pairs repeat. The alternative would be a directory argument, with the program choosing the sizes and file names itself. That would put the theme's layout and the list of sizes into this program, whereas today the caller names every file. Repeated pairs leave that decision with the caller, and the current three-argument call becomes simply the case of one pair.

Each pair becomes a small `Target` with a `scalable` flag, a `size` and a `path`. The default `size` is 32, because the SVG is drawn from the 32x32 image. The present expression `scalable ? 32 : size` then disappears: a scalable target keeps the default, and a PNG target gets the value from `ParseSize`. The width check for the SVG can compare against `target.size`, which for that target is the same 32 as now.

Parsing and writing should be two separate passes. If I parsed and wrote pair by pair, a typo in the last size would leave the earlier files on disk and then print the usage text, which is an awkward half-result for a build step. With `ParseTargets` running to the end first, a bad argument still means exit code 2 with nothing written, just as it does today for a single pair.

There is a second reason to collect the targets before the application object exists. `QGuiApplication` takes `argc` and `argv` by reference and pointer, and it may remove arguments that it recognises as its own. The present code reads `argv[2]` after constructing it, which is tolerable with one pair but would be fragile when walking a longer list by index. A `Target` holds the pointer to the path string itself, so a later rearrangement of the `argv` array does not matter.

The argument count needs an exact rule. Valid command lines have the program name plus a positive number of pairs, so `argc` must be odd and at least 3. `ParseTargets` refuses `argc < 3` and `argc % 2 == 0` before its loop, and this also makes reading `argv[i + 1]` safe for every `i` the loop reaches. A call such as `48 a.png scalable` has `argc` equal to 4 and is refused, because the last word has no file after it.

Take `48 a.png scalable b.svg` as an example. Under the present lines `argc` is 5, so `argc != 3` holds, the usage text goes to stderr and the program returns 2. Under the new lines the result is two targets: the first has `size` 48 and path `a.png`, the second has `scalable` set, `size` 32 and path `b.svg`. Both are written in that order, and the program returns 0 if both succeed.

The failure case needs a decision as well. I prefer to carry on after a file that cannot be written, because the targets do not depend on one another and a packager then learns of all the bad paths in one run. If `a.png` in the example lies in a missing directory, the program prints the existing message `tirv-icon-export: cannot write` with that path, still writes `b.svg`, and returns 1. With one pair, both the message and the exit code are what they are now.

I leave one case alone: the same path given twice. The later image then replaces the earlier one, which is also what two separate runs with that path do today. Refusing it would be a new rule that comparing strings could enforce only partly, since two different spellings can name one file.

A test should pin down the single-pair forms first, PNG and SVG, with exit code 0. After that it should cover a mixed command line that produces every file, an odd word at the end that gives 2, and an invalid second size such as 4, which lies below the 8 in the usage text, where the first file must not appear. Finally, an unwritable first path followed by a good one should give exit code 1 with the second file present.

@@ -2,6 +2,10 @@
 //
 //   tirv-icon-export <size> <file.png>
 //   tirv-icon-export scalable <file.svg>
+//
+// Several such pairs may follow each other; one run then writes the files in the order
+// given. The whole command line is checked before the first file is written, and a file
+// that cannot be written does not keep the others from being written.
 //
 // 16 and 32 are the program's own images, pixel for pixel; any other size is the 32x32
 // image scaled with hard pixel edges, which keeps the 16-colour drawing crisp (smoothing
@@ -17,16 +21,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/icons.h"
 
 namespace {
+
+// One file to write.
+struct Target {
+  bool scalable = false;  // SVG instead of PNG
+  int size = 32;          // of the image in pixels; the SVG is drawn from the 32x32 one
+  const char* path = nullptr;
+};
 
 bool ParseSize(const char* text, int& size) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 8 || value > 1024) return false;
   size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line's pairs in order; false when there is none or one is not valid.
+bool ParseTargets(int argc, char** argv, std::vector<Target>& targets) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    Target target;
+    target.scalable = std::strcmp(argv[i], "scalable") == 0;
+    if (!target.scalable && !ParseSize(argv[i], target.size)) return false;
+    target.path = argv[i + 1];
+    targets.push_back(target);
+  }
   return true;
 }
 
@@ -67,33 +92,39 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Draws the image of one target and writes its file.
+bool WriteTarget(const Target& target) {
+  const QImage image = tirv::ProgramIconPixmap(target.size)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
+  if (target.scalable) {
+    // Every pixel is either opaque or fully transparent in the 16-colour drawing.
+    return image.width() == target.size && WriteFile(target.path, SvgOf(image));
+  }
+  return image.width() == target.size && image.height() == target.size &&
+         image.save(QString::fromLocal8Bit(target.path), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = 0;
-  const bool scalable = argc == 3 && std::strcmp(argv[1], "scalable") == 0;
-  if (argc != 3 || (!scalable && !ParseSize(argv[1], size))) {
+  // Read before QGuiApplication, which may take arguments out of argv.
+  std::vector<Target> targets;
+  if (!ParseTargets(argc, argv, targets)) {
     std::fputs(
         "usage: tirv-icon-export <size 8..1024> <file.png>\n"
-        "       tirv-icon-export scalable <file.svg>\n",
+        "       tirv-icon-export scalable <file.svg>\n"
+        "Several such pairs may follow each other in one run.\n",
         stderr);
     return 2;
   }
   QGuiApplication application(argc, argv);
-  const QImage image = tirv::ProgramIconPixmap(scalable ? 32 : size)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
-  bool written = false;
-  if (scalable) {
-    // Every pixel is either opaque or fully transparent in the 16-colour drawing.
-    written = image.width() == 32 && WriteFile(argv[2], SvgOf(image));
-  } else {
-    written = image.width() == size && image.height() == size &&
-              image.save(QString::fromLocal8Bit(argv[2]), "PNG");
+  int status = 0;
+  for (const Target& target : targets) {
+    if (!WriteTarget(target)) {
+      std::fprintf(stderr, "tirv-icon-export: cannot write %s\n", target.path);
+      status = 1;
+    }
   }
-  if (!written) {
-    std::fprintf(stderr, "tirv-icon-export: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return status;
 }
